When the soak's recording breaks off during the run, for example on a full disk, the final report describes a fresh, empty recording that has replaced soak.blf, and the program still exits with 0. The report should give the counts of the recording that broke off and say why it ended, with exit status 1. A recording that never starts should end the soak at once, also with 1.

OnRecordTrace() is a toggle: it starts a recording when none is running and stops the one that is. The soak calls it once before the channels start and once in the final timer callback, where the comment says that it stops. That holds only if the recording is still running at that point. The recorder ends a recording by itself when a write fails, keeps the frames written until then and puts the reason in Status::error. In that case the second call starts a new recording instead. RecordTo always answers with the same soak.blf path, and creating a trace file replaces an existing one, so the surviving file is lost as well.

Suppose the disk fills after 5,000,000 frames have been stored. With the present lines, the channels are reset, the 500 ms settle passes, and OnRecordTrace() opens a new soak.blf that no frame reaches. The status read next then probably says 0 frames, the report prints "recorded 0 frames" and "recorded NOT every frame received", and QApplication::quit() gives exit status 0. With the new lines, status().recording is false, so the command is not called. The report prints 5000000 frames and still says NOT, then adds a line with the recorder's error, and the exit status is 1. For a recording that runs to the end, the command is called as before, the report has the same lines, and the exit status stays 0.

I considered calling recorder().stop() directly, since it has no toggle meaning. However, the soak is meant to exercise the whole program, and the command is the path a user takes, so I keep it and only guard it with the recorder's own state. I read the status again after stopping, because writing out the queued frames can itself fail. An error that appears only then also has to count as a failed recording, so the check combines "was not running" with "has an error". If the recorder gives no reason, the line says so rather than ending in an empty text.

The first call has the same weakness. If the file cannot be created, the soak runs for its full duration with nothing recorded, and the last call then tries to start a recording. I therefore check status().recording right after the first call and return 1 before either channel starts, with a line on standard error. A recording that breaks off later does not cut the soak short, because the loss counters of the other stages are still worth having.

Frames missing from a recording that ran to its end do not change the exit status: the report already states that result, and turning it into a failure is a separate decision. A check of this change should make the recording fail partway, for instance with a small temporary file system. It should then confirm that the frame count is not reset, that the reason is printed and that the exit status is 1. A short ordinary run should still exit with 0.

@@ -88,6 +88,10 @@
             frame.action(kCmdStatistics)->trigger();
         }
         frame.OnRecordTrace();  // before the first frame, so that it records them all
+        if (!frame.recorder().status().recording) {
+            std::fprintf(stderr, "the recording to soak.blf did not start\n");
+            return 1;
+        }
         frame.view()->OnStartCan1();
         frame.view()->OnStartCan2();
         frame.updateCommandStates();
@@ -99,8 +103,15 @@
             QEventLoop settle;
             QTimer::singleShot(500, &settle, &QEventLoop::quit);
             settle.exec();
-            frame.OnRecordTrace();  // stops, writing out what is queued
+            // The command starts a recording when none is running: after one that ended
+            // by itself (a full disk) it would replace the file and its counts.
+            const bool stillRecording = frame.recorder().status().recording;
+            if (stillRecording) {
+                frame.OnRecordTrace();  // stops, writing out what is queued
+            }
             const Recorder::Status recording = frame.recorder().status();
+            // Writing out what is queued can fail too.
+            const bool recordingFailed = !stillRecording || !recording.error.empty();
             std::printf("seconds %d\n", seconds);
             for (std::uint32_t c = 0; c < 2; ++c) {
                 std::printf("CAN%u received %d\n", c + 1, g_framesReceived[c].load());
@@ -116,7 +127,11 @@
                 std::printf("lost %llu  %s\n", static_cast<unsigned long long>(stage.frames),
                             stage.where.c_str());
             }
-            QApplication::quit();
+            if (recordingFailed) {
+                std::printf("the recording ended by itself: %s\n",
+                            recording.error.empty() ? "no reason given" : recording.error.c_str());
+            }
+            QApplication::exit(recordingFailed ? 1 : 0);
         });
         rc = QApplication::exec();
     }
